The tests of the URL wizard's remembered lists leave parts of their behaviour unchecked. One link is inserted once, and only the description file is deleted before the next start. A list that stores the same text twice, loses its case-insensitive order or drops a remembered description could therefore go unnoticed.

Extend the tests so that they pin down these points:
- a repeated text is stored once, while a different case is a separate entry
- new entries land in sorted position and survive a restart
- deleting the URL file resets that list and leaves the descriptions alone

Existing checks must stay.

The slot urlListsSurviveAndADeletedFileFallsBack is where the remembered lists of TfrmURLWizard are tested today. It inserts one link, "Index.htm" with the text "Start", deletes the file named by DescFileName(), and builds a second Shell. It then checks that the URL list holds both "Index.htm" and "index.htm", and that the description list is back to "Send Mail to Me" alone.

That leaves three gaps. The link is inserted once, and contains() is satisfied by one copy or by five, so duplicates pass. The description "Start" is thrown away with its file before anything reads it back, so nothing in the slot shows that descriptions are remembered. The fallback is tested for one of the two files only, although the wizard has URLFileName() as well.

The wizard's declared contract gives me the expectations. An item is added unless the list holds exactly that text, and case counts. Both lists are kept sorted without regard to case. A missing file keeps the built-in items. I want checks that rest on those three statements and nothing further, because the program itself does not change and every check has to hold against it as it stands.

For duplicates through the user interface, I repeat the same insertion in the existing slot. Calling ClearText() in between lets the second result be compared with the same expected link text. After the restart, urls.count() for "Index.htm" must be 1. With a wizard that stored every OK, the contains() check would still succeed with two copies, whereas the count would be 2 and the slot would fail. I keep the contains() check beside it, since it also covers "index.htm".

Driving the wizard now happens three times across two slots, so the steps move into a static helper, insertLink. It triggers tb_URLWizard2, verifies that the window is visible, fills both combo boxes and clicks OKBtn, exactly as the slot does today. It sits ahead of the private slots section, so the test runner does not take it for a test. A QVERIFY that fails inside the helper only returns from the helper, but the failure is still recorded and the test is still reported as failed.

The ordering and exact-match rules are easier to test on AddURLtoList and AddDesctoList directly, because no document or mouse click is needed. For the URL list I do not know every built-in item, so I avoid writing out its contents. I add "index.htm" first, take the list as it is then, and add the same text again: the list must be equal. Adding "Index.htm" must make it exactly one entry longer. Two texts that differ only in case must also be neighbours in a case-insensitive order, so their indexes must differ by 1, whichever of them comes first.

I considered walking the whole URL list and comparing each pair with QString::compare. That would tie the test to one collation, and punctuation in URLs can sort differently under a locale-aware comparison. The neighbour check holds under either, so I prefer it.

The description list allows an exact comparison, because without its file it starts from "Send Mail to Me" alone. I remove that file before building the Shell and ignore the result, since a fresh directory may not contain it. Adding "a note" twice must give "a note" followed by "Send Mail to Me". A case-sensitive order would put the capital S first, so this input separates the two orders, and the second call covers exact repeats for descriptions too. SaveLists() followed by a new Shell then shows that the same two entries come back in the same order.

The other deletion gets its own slot, because the existing one has already removed the description file by the time it reads the lists. Here the link is inserted, the file named by URLFileName() is removed, and the next start is examined. The URL list must not be empty and must not contain "Index.htm", while "Start" must appear exactly once among the descriptions. This shows that one missing file does not affect the other list, and it is also the check that a description entered through the wizard is remembered. I do not assert which built-in URLs appear, because "index.htm" on a first start could come from the shipped data rather than from the wizard.

Isolation between slots needs nothing new, since init() already resets the directories before every slot. Inside the slots, the first Shell lives in its own block, so it is gone before the next one is built and a file is never deleted under a running window. What remains to be confirmed is that the whole test program passes, in particular that the wizard accepts a second OK in one session, which it probably does because the toolbar button simply shows it again.

@@ -21,6 +21,16 @@
 // window sits.
 class TestPageWizards : public QObject {
   Q_OBJECT
+  // Opens the URL wizard from its toolbar button, types a target and a text and presses OK.
+  static void insertLink(Shell &s, const QString &target, const QString &text) {
+    s.trigger(QStringLiteral("tb_URLWizard2"));
+    auto *url = s.w->findChild<TfrmURLWizard *>();
+    QVERIFY(url->isVisible());
+    url->cmbURL->setEditText(target);
+    url->cmbDesc->setEditText(text);
+    QTest::mouseClick(url->OKBtn, Qt::LeftButton);
+  }
+
 private slots:
   // Resetting the directories before every slot keeps lists written by one slot, such as the URL
   // lists saved in urlListsSurviveAndADeletedFileFallsBack, from reaching the next.
@@ -74,18 +84,44 @@
                                         "scrollamount=5 scrolldelay=1 loop=infinite>Quorvane Pro Sample Text</marquee>"));
   }
 
+  void urlListsHoldATextOnceAndStaySorted() {
+    // Without its file the description list starts from its single entry, so its order is known.
+    QFile::remove(TfrmURLWizard::DescFileName());
+    const QStringList sorted{QStringLiteral("a note"), QStringLiteral("Send Mail to Me")};
+    {
+      Shell s;
+      auto *url = s.w->findChild<TfrmURLWizard *>();
+      url->AddURLtoList(QStringLiteral("index.htm"));
+      const QStringList before = TfrmURLWizard::Items(url->cmbURL);
+      url->AddURLtoList(QStringLiteral("index.htm"));
+      QCOMPARE(TfrmURLWizard::Items(url->cmbURL), before);
+      // Another case is another entry, and the order ignores case, so the two are neighbours.
+      url->AddURLtoList(QStringLiteral("Index.htm"));
+      const QStringList after = TfrmURLWizard::Items(url->cmbURL);
+      QCOMPARE(after.size(), before.size() + 1);
+      QCOMPARE(qAbs(after.indexOf(QStringLiteral("Index.htm")) - after.indexOf(QStringLiteral("index.htm"))), 1);
+      // "a" comes before "S" only when case is ignored.
+      url->AddDesctoList(QStringLiteral("a note"));
+      url->AddDesctoList(QStringLiteral("a note"));
+      QCOMPARE(TfrmURLWizard::Items(url->cmbDesc), sorted);
+      url->SaveLists();
+    }
+    Shell s; // the next start
+    QCOMPARE(TfrmURLWizard::Items(s.w->findChild<TfrmURLWizard *>()->cmbDesc), sorted);
+  }
+
   void urlListsSurviveAndADeletedFileFallsBack() {
     {
       Shell s;
       Shell::quietStart(s);
       TQvTextFileEditor *e = s.emptyDoc();
-      s.trigger(QStringLiteral("tb_URLWizard2"));
-      auto *url = s.w->findChild<TfrmURLWizard *>();
-      QVERIFY(url->isVisible());
-      url->cmbURL->setEditText(QStringLiteral("Index.htm"));
-      url->cmbDesc->setEditText(QStringLiteral("Start"));
-      QTest::mouseClick(url->OKBtn, Qt::LeftButton);
-      QCOMPARE(docText(e), QStringLiteral("<A HREF=\"Index.htm\">Start</A>"));
+      const QString link = QStringLiteral("<A HREF=\"Index.htm\">Start</A>");
+      insertLink(s, QStringLiteral("Index.htm"), QStringLiteral("Start"));
+      QCOMPARE(docText(e), link);
+      // The same link once more: it is inserted again but must not be remembered twice.
+      e->ClearText();
+      insertLink(s, QStringLiteral("Index.htm"), QStringLiteral("Start"));
+      QCOMPARE(docText(e), link);
     }
     // Deleting the description file before the next start makes the description list fall back to
     // its single entry, while the URL list keeps "Index.htm" beside "index.htm" as separate
@@ -96,7 +132,24 @@
     auto *url = s.w->findChild<TfrmURLWizard *>();
     const QStringList urls = TfrmURLWizard::Items(url->cmbURL);
     QVERIFY(urls.contains(QStringLiteral("Index.htm")) && urls.contains(QStringLiteral("index.htm")));
+    QCOMPARE(urls.count(QStringLiteral("Index.htm")), 1);
     QCOMPARE(TfrmURLWizard::Items(url->cmbDesc), QStringList{QStringLiteral("Send Mail to Me")});
+  }
+
+  void aDeletedURLFileLeavesTheDescriptions() {
+    {
+      Shell s;
+      Shell::quietStart(s);
+      s.emptyDoc();
+      insertLink(s, QStringLiteral("Index.htm"), QStringLiteral("Start"));
+    }
+    // Only the URL list goes back to its built-in items; the typed description is still there.
+    QVERIFY(QFile::remove(TfrmURLWizard::URLFileName()));
+    Shell s; // the next start
+    auto *url = s.w->findChild<TfrmURLWizard *>();
+    const QStringList urls = TfrmURLWizard::Items(url->cmbURL);
+    QVERIFY(!urls.isEmpty() && !urls.contains(QStringLiteral("Index.htm")));
+    QCOMPARE(TfrmURLWizard::Items(url->cmbDesc).count(QStringLiteral("Start")), 1);
   }
 
   void homePageGoesIntoANewNumberedDocument() {
